The tests that save an existing task through the editor change nothing but its title, or nothing at all. The description, the rights, the worktree switch and the stage follow the same rule, yet a save that lost or overwrote one of them would go unnoticed. Please cover each of these fields changed while an agent hands the task in, including a cleared description and cleared rights. Also cover a change the user takes back, rights the editor does not know, and the worktree switch in the sheet. Apart from its time stamp, the whole saved task should be checked.

The rule under test is the one the header comment of the test file states: for an existing task, save carries over what the user changed and leaves the rest as the store has it by then. That is a rule about fields, and a task has many of them. The present tests put it to work with a single one, the title.

The model test in which the agent hands the task in meanwhile sets stage, result, session and a comment on the stored copy, and its own comment says that the title comes from the model and everything else from the store. A save that merged the title and forgot the description, the rights, the worktree switch and the stage would satisfy that. The user would type a new description, press save and lose it, with every test still passing.

The test that saves an unchanged task has a gap on the other side. It verifies that `updated` has moved ahead by more than 59 minutes and looks at no other field. A save that reset some field along the way would pass. The sheet test reads title, stage and result after the click, so it too would miss a lost session id or comment.

I want one comparison that covers the whole task. `PipelineTask` has a defaulted `operator==`, and the only field a save may move by itself is `updated`. A small helper, `savedAs`, therefore takes the expected task, copies the stored `updated` into it and compares the two. A field added to `PipelineTask` later is then compared without anybody having to remember it.

The price is a poorer failure message, because `QVERIFY(savedAs(...))` only says that the tasks differ. That is acceptable here, since the data row names the field that was changed. I also keep the present `QCOMPARE` lines in the two hand-in tests, so the common failures there still print their values.

For the fields I prefer a data-driven test to one test that changes everything at once. If all fields change together, a save that writes the entire edited copy over the stored one gets each of those fields right, and only the agent's fields reveal the mistake. With one change per row, each row shows both that its field arrives and that the others stay as the store has them.

Each row holds a function that changes a task, stored as `TaskChange`. The test applies it to the model's copy and later to the task the agent handed in, and the second result is the expected one. The alternative would be columns for field name and value plus a branch per field in the test body, which repeats the field list and invites a mismatch. A `std::function` column needs `<functional>` and a metatype declaration, which fits beside the existing one for `std::optional<Agent>`.

Take the row that sets the rights back to none. The task opens with `permissionMode` "plan", the user's copy has no value, and the stored task still says "plan" but has moved to review. The save must produce a task without `permissionMode`, in review, with the result "Fertig gebaut". A merge that only copied fields holding a value would leave "plan" in place. No present check catches that, while the new row does. The row with the emptied description guards the same mistake for a plain string.

The stage row is the one real conflict, because both sides change the field. The task opens as running, the agent moves it to review, and the user picks done. The comment on `merged` in the model's header says that fields differing between the opened and the edited task are taken from the edited one, so the saved stage is done. The result, the session and the comment from the agent still have to be there.

A change that is taken back deserves its own test, because it separates comparing values from recording that a field was touched. The user goes from "plan" to no rights and back, and the title is changed and restored as well. Meanwhile the stored task gets another title and the rights "auto". Since the edited copy equals the opened one again, the save has to keep the other title and "auto". An editor that marked fields as touched would write "alt" and "plan" over them.

Rights with an unknown value are the other quiet trap. The model's header says that such a value shows as the first choice, and the first choice stores nothing. If a save went by the shown index, opening a task with the value "unbekannt" and renaming it would erase its rights. The new test pins the index 0 and then checks that only the title differs after the save. I keep this on the model, because whether filling the rights picker in the sheet leaves such a value alone would still have to be checked.

On the sheet I add the worktree switch, since the checkbox is already looked up by the object name "worktree" in this class. Its project has `Agent::claude`, because the switch is shown only when the project's agent, or the default agent for a project without one, is Claude. `click()` goes the way a user's click goes and does not depend on which of the button's signals the sheet listens to. I leave out the sheet's description, rights and stage fields: their object names would have to be checked first, and finding them by widget type alone could pick the wrong one.

Both hand-in tests build the agent's version by hand, and the new ones would repeat that twice more. A shared `handIn` sets stage, result, session id and comment, updates the store and returns that version. The model test then does exactly what it did before, including the single comment it counts. The sheet test gets a fuller hand-in than its present stage and result, which makes its whole-task comparison worth more.

All expectations follow from the documented behaviour of `save`, `merged` and `modeIndex`, so the program itself needs no change. The helpers live in an unnamed namespace, because nothing outside this class uses them. The header comment should say that the rule is now checked field by field, so that somebody who adds an editable field knows a row belongs with it.

@@ -3,8 +3,9 @@
  * sheet with simulated keys and clicks. The model works on its own copy of the task, and edits
  * reach the shared ProjectStore through save. For an existing task, save carries over what the
  * user changed and leaves the rest as the store has it by then; for a new one it adds the task.
- * The second constructor argument tells the two apart. The sheet tests repeat the main rules
- * through the widgets, which they find by object name, so those names have to stay stable.
+ * The second constructor argument tells the two apart. What a save carries over is checked field
+ * by field, so a new field of the editor needs a row there too. The sheet tests repeat the main
+ * rules through the widgets, which they find by object name, so those names have to stay stable.
  */
 #include "BoardTestKit.h"
 #include "TestRegistry.h"
@@ -20,9 +21,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace BoardTestKit;
 
+namespace {
+
+// One change to a task, applied to the user's copy and to the task expected after the save.
+using TaskChange = std::function<void(PipelineTask&)>;
+
+// A stored task with a description and rights, so that a test can change or clear both.
+PipelineTask addRunningTask(const Project& project, const QString& rights)
+{
+    PipelineTask task = addTask(project, "alt", Stage::running, 5);
+    task.details = "alte Beschreibung";
+    task.permissionMode = rights;
+    ProjectStore::shared().update(task);
+    return *ProjectStore::shared().task(task.id);
+}
+
+// Stores `opened` as an agent hands it in while the editor is open, and returns that version.
+PipelineTask handIn(const PipelineTask& opened)
+{
+    PipelineTask task = opened;
+    task.stage = Stage::review;
+    task.result = "Fertig gebaut";
+    task.sessionID = "s1";
+    task.addComment("Automatische Qualitätsprüfung: bestanden");
+    ProjectStore::shared().update(task);
+    return task;
+}
+
+// Whether the store holds exactly `expected`. Only the time stamp is left out, since every save
+// sets it anew.
+bool savedAs(PipelineTask expected)
+{
+    const PipelineTask saved = *ProjectStore::shared().task(expected.id);
+    expected.updated = saved.updated;
+    return saved == expected;
+}
+
+}
+
 Q_DECLARE_METATYPE(std::optional<Agent>)
+Q_DECLARE_METATYPE(TaskChange)
 
 class TaskEditorTests : public QObject {
     Q_OBJECT
@@ -189,6 +231,8 @@
         // The stored task is about an hour old. Saving sets the time to now, so it must move ahead
         // by more than 59 minutes; the missing minute is slack for the clock.
         QVERIFY(ProjectStore::shared().task(stored.id)->updated > stored.updated.addSecs(60 * 59));
+        // The time is all that moves.
+        QVERIFY(savedAs(stored));
     }
 
     // The agent handed the task in while the sheet was open: only the new title is the user's.
@@ -201,12 +245,7 @@
         // Copied from the task as it was opened, not from the model, so the agent's version still
         // carries the title "alt". Save has to combine both: the title from the model, everything
         // else from the store.
-        PipelineTask handedIn = opened;
-        handedIn.stage = Stage::review;
-        handedIn.result = "Fertig gebaut";
-        handedIn.sessionID = "s1";
-        handedIn.addComment("Automatische Qualitätsprüfung: bestanden");
-        ProjectStore::shared().update(handedIn);
+        handIn(opened);
         model.save(ProjectStore::shared());
         const PipelineTask saved = *ProjectStore::shared().task(opened.id);
         QCOMPARE(saved.title, "neuer Titel");
@@ -214,6 +253,66 @@
         QCOMPARE(saved.result, "Fertig gebaut");
         QCOMPARE(saved.sessionID, "s1");
         QCOMPARE(saved.comments->size(), 1);
+    }
+
+    void eachChangedFieldIsSavedOntoTheHandIn_data()
+    {
+        QTest::addColumn<TaskChange>("change");
+        QTest::newRow("title") << TaskChange([](PipelineTask& task) { task.title = "neuer Titel"; });
+        QTest::newRow("description") << TaskChange([](PipelineTask& task) { task.details = "neue Beschreibung"; });
+        // Clearing a field is a change like any other: the old value must not come back from the
+        // store.
+        QTest::newRow("description emptied") << TaskChange([](PipelineTask& task) { task.details.clear(); });
+        QTest::newRow("other rights") << TaskChange([](PipelineTask& task) { task.permissionMode = "auto"; });
+        QTest::newRow("rights back to none") << TaskChange([](PipelineTask& task) { task.permissionMode.reset(); });
+        QTest::newRow("worktree") << TaskChange([](PipelineTask& task) { task.useWorktree = true; });
+        // The agent moves the task as well, to review. What the user picked wins.
+        QTest::newRow("stage") << TaskChange([](PipelineTask& task) { task.stage = Stage::done; });
+    }
+    void eachChangedFieldIsSavedOntoTheHandIn()
+    {
+        QFETCH(TaskChange, change);
+        const Project shop = addProject("shop");
+        const PipelineTask opened = addRunningTask(shop, "plan");
+        TaskEditorModel model(opened, false);
+        change(model.task());
+        PipelineTask expected = handIn(opened);
+        model.save(ProjectStore::shared());
+        change(expected);
+        QVERIFY(savedAs(expected));
+    }
+
+    void aChangeTakenBackLeavesTheStoresValue()
+    {
+        const Project shop = addProject("shop");
+        const PipelineTask opened = addRunningTask(shop, "plan");
+        TaskEditorModel model(opened, false);
+        // Both fields end as they were opened, the rights by way of the first entry and back to
+        // "plan". What counts is the value at the save, not that a field was touched.
+        model.task().title = "neu";
+        model.task().title = opened.title;
+        model.setMode(0);
+        model.setMode(2);
+        PipelineTask elsewhere = opened;
+        elsewhere.title = "anderswo umbenannt";
+        elsewhere.permissionMode = "auto";
+        ProjectStore::shared().update(elsewhere);
+        model.save(ProjectStore::shared());
+        QVERIFY(savedAs(elsewhere));
+    }
+
+    void unknownRightsSurviveASaveOfTheTitle()
+    {
+        const Project shop = addProject("shop");
+        const PipelineTask opened = addRunningTask(shop, "unbekannt");
+        TaskEditorModel model(opened, false);
+        // Shown as the first entry, which stands for no rights, but showing it is not choosing it.
+        QCOMPARE(model.modeIndex(), 0);
+        model.task().title = "neuer Titel";
+        model.save(ProjectStore::shared());
+        PipelineTask expected = opened;
+        expected.title = "neuer Titel";
+        QVERIFY(savedAs(expected));
     }
 
     void aSaveOfADeletedTaskWritesNothing()
@@ -310,10 +409,7 @@
         const PipelineTask opened = addTask(shop, "alt", Stage::running, 5);
         TaskEditor editor(opened, false);
         editor.show();
-        PipelineTask handedIn = opened;
-        handedIn.stage = Stage::review;
-        handedIn.result = "Fertig gebaut";
-        ProjectStore::shared().update(handedIn);
+        PipelineTask expected = handIn(opened);
         // setText sends textChanged but not textEdited, so the sheet must not depend on the latter
         // to notice a new title.
         editor.findChild<QLineEdit*>("title")->setText("neuer Titel");
@@ -322,6 +418,22 @@
         QCOMPARE(saved.title, "neuer Titel");
         QCOMPARE(saved.stage, Stage::review);
         QCOMPARE(saved.result, "Fertig gebaut");
+        expected.title = "neuer Titel";
+        QVERIFY(savedAs(expected));
+    }
+
+    void theSheetSavesAClickedWorktreeOntoTheHandIn()
+    {
+        // The switch is shown only in a project whose agent is claude.
+        const Project shop = addProject("shop", Agent::claude);
+        const PipelineTask opened = addRunningTask(shop, "plan");
+        TaskEditor editor(opened, false);
+        editor.show();
+        PipelineTask expected = handIn(opened);
+        editor.findChild<QCheckBox*>("worktree")->click();
+        editor.findChild<QPushButton*>("save")->click();
+        expected.useWorktree = true;
+        QVERIFY(savedAs(expected));
     }
 };
 
